Some work on the accessibility paths that run most often is thrown away. When a screen reader asks for a text cell's states, the cursor's path is copied and the cell's row is looked up even if the cell already counts as showing. The row is also looked up when the cursor is on a nested row, which can never match. In the announcer, a burst that is spoken as a count still copies the text of every arrival. Please cut this wasted work so that large grids and busy feeds stay responsive. Reported states and spoken texts must stay exactly as they are.

Two pieces of code here run once per item. TextCellStates runs on each state query for a text cell, because it replaces the class method, and a screen reader that walks a grid probably asks for many cells in a row. Announce runs once per reported arrival or batch, and a busy feed can call it many times before the timer fires. Both do work whose result is dropped, so I want to remove that work and leave the answers unchanged.

In TextCellStates, the only effect beyond the saved original is to add ATK_STATE_SHOWING to the set. The present code never asks whether that state is already there. It fetches the parent, checks its types, gets the widget, copies the cursor path, asks for the cell's index, converts it to a row, compares, and then perhaps sets a state that is already set. For a cell on screen, which the original probably marks as showing already, the whole sequence cannot change anything.

The cheapest test also comes last in the first condition. The check for ATK_STATE_VISIBLE stands behind atk_object_get_parent and two type checks, although it is a lookup in a set we already hold. I move both state tests directly behind the call to the original. A cell that is already showing returns there, and so does one that is not visible. Only a cell that is visible but not showing goes on, and that is the case this function exists for.

The second waste is in the order of the cursor comparison. Today the row is computed before the code looks at the depth of the cursor path. The comparison only succeeds at depth 1, so with the cursor on a nested row the index and row lookups are always discarded. How expensive atk_object_get_index_in_parent and get_row_at_index are depends on GAIL, but they may well have to search the model or the view's columns. I therefore read the path first and place the cell only when a match is possible.

I put that comparison into a small helper, InCursorRow. It copies the wanted index out of the path and frees the path at once, so the later returns need no cleanup. For a path that is not of depth 1 the wanted value is -1, and the helper returns false before it touches the table. A missing get_row_at_index gives false as well. The present code uses row -1 there, which no path index equals, so the result is the same.

A concrete case: the cursor path is [4], and a cell's index maps to row 4. If the original reports the cell as visible and showing, the present code copies the path, finds row 4 and adds a state the set already has. The new code returns after the first state test with the same set. If the cell is visible but scrolled out of sight, both versions copy the path, find row 4 and add ATK_STATE_SHOWING. With the cursor path [2, 0], the present code still looks up the row and then adds nothing, while the new code adds nothing without looking it up.

I considered remembering the cursor row between queries, which would also save the path copy for the remaining cells. That needs invalidation whenever the cursor moves, rows are inserted above it or the model is replaced, and a stale value would make a screen reader read the wrong row in full. The function serves every tree view with the same accessible type, so the remembered value would have to be kept per view too. Dropping the useless queries brings much of the gain with no state to keep correct.

The announcer has a similar flaw. Announce assigns the text to latest_ on every call, but Flush reads latest_ only when pending_ is at most 1 or several_ is empty. With several_ set, every text after the first is copied for nothing, and so is the first when its count is already above 1. I add count to pending_ first and then assign only if pending_ is 1 or several_ is empty. Since pending_ only grows between two flushes, a total of 1 at flush time means that its one text has been stored.

Flush also makes a copy of its own: the conditional expression builds a new std::string even when the text is simply latest_. I word the counted burst directly into latest_ and pass latest_ to atk_object_set_name in both cases. The string's buffer can then be used again by later announcements. Leaving the worded burst in latest_ is harmless, because latest_ is rewritten before it is next read, either by Announce or by the next counted burst.

Take an announcer whose several_ is "new messages" and forty calls with a count of 1 before the timer fires. Today there are forty assignments, and Flush announces "40 new messages". Afterwards there is one assignment, for the first text, and the announcement is still "40 new messages". A single call with a count of 3 stores nothing and is spoken as "3 new messages". If several_ is empty, each call still stores its text, because the newest one speaks for the burst. The program passes such counts when it calls Announce with pane.last and pane.arrived.

One point deserves care. The local string in Flush also protects the text if something calls Announce while the name is being set. The notification is a plain ATK object, and its default set_name keeps its own duplicate, so a later change to latest_ does not reach the stored name. The pending_ counter is still reset before the name is set, so such a call would still count towards the next announcement. The opening comment says that Announce stores a text, which is no longer always true, so I correct it too.

Tests should pin down results, since the savings themselves do not show in them. For cells, I would check one already showing, one invisible, one visible but scrolled out in the cursor row, the same in another row, and one with the cursor on a nested row; only the third gains a state. For the announcer, I would check a single text, a burst with and without several_, one call with a count above 1, and a single text after a counted burst. That last case would reveal a leftover count being spoken in place of the new text.

@@ -1,10 +1,11 @@
 /*
  * Sends gathered texts to screen readers and patches GAIL's accessibles for tree views. Announce
- * only stores a text and arms a one-shot GLib timer; Flush, called by the main loop, sends what
- * has gathered by then, so an Announcer needs a running loop, and its unlocked members belong to
- * that loop's thread. The tree view part changes type structures, not one widget: empty table
- * slots are filled, and a cell class method is replaced by TextCellStates, which calls the saved
- * original first. The changes thus reach other tree views with the same accessible types.
+ * only counts a text, stores it if needed and arms a one-shot GLib timer; Flush, called by the
+ * main loop, sends what has gathered by then, so an Announcer needs a running loop, and its
+ * unlocked members belong to that loop's thread. The tree view part changes type structures, not
+ * one widget: empty table slots are filled, and a cell class method is replaced by TextCellStates,
+ * which calls the saved original first. The changes thus reach other tree views with the same
+ * accessible types.
  */
 #include "shell/accessibility.h"
 
@@ -27,8 +28,10 @@
 
 void Announcer::Announce(std::string_view text, std::size_t count) {
   if (count == 0) return;
-  latest_.assign(text);
   pending_ += count;
+  // With `several_` set, a burst is spoken as a number and its texts are never read, so only a
+  // single text has to be kept. Without it the newest text stands for the burst.
+  if (pending_ == 1 || several_.empty()) latest_.assign(text);
   Schedule();
 }
 
@@ -48,11 +51,13 @@
   // another timer.
   self->timer_ = 0;
   self->last_ = g_get_monotonic_time();
-  const std::string text = self->pending_ > 1 && !self->several_.empty()
-                               ? std::to_string(self->pending_) + " " + self->several_
-                               : self->latest_;
+  // A counted burst is worded into `latest_`, whose buffer is thus used again. The wording may stay
+  // there: `latest_` is always rewritten before it is next read.
+  if (self->pending_ > 1 && !self->several_.empty()) {
+    self->latest_.assign(std::to_string(self->pending_)).append(" ").append(self->several_);
+  }
   self->pending_ = 0;
-  atk_object_set_name(self->notification_, text.c_str());
+  atk_object_set_name(self->notification_, self->latest_.c_str());
   // A screen reader presents a notification as it appears.
   atk_object_notify_state_change(self->notification_, ATK_STATE_SHOWING, FALSE);
   atk_object_notify_state_change(self->notification_, ATK_STATE_SHOWING, TRUE);
@@ -68,6 +73,24 @@
              : 0;
 }
 
+// Whether `cell` lies in the row under the cursor of `view`, whose accessible table is `parent`.
+bool InCursorRow(GtkTreeView* view, AtkObject* parent, AtkObject* cell) {
+  GtkTreePath* cursor = nullptr;
+  gtk_tree_view_get_cursor(view, &cursor, nullptr);
+  if (cursor == nullptr) return false;
+  // A path of depth 1 is a top-level row, whose only index can be compared with the table's row
+  // number. With any other path no row can match, and the cell's own row is not looked up.
+  const gint wanted =
+      gtk_tree_path_get_depth(cursor) == 1 ? gtk_tree_path_get_indices(cursor)[0] : -1;
+  gtk_tree_path_free(cursor);
+  if (wanted < 0) return false;
+  // GAIL's cells have no AtkTableCell; their index is how the table places them.
+  AtkTableIface* table = ATK_TABLE_GET_IFACE(parent);
+  return table->get_row_at_index != nullptr &&
+         table->get_row_at_index(ATK_TABLE(parent), atk_object_get_index_in_parent(cell)) ==
+             wanted;
+}
+
 AtkStateSet* (*text_cell_states)(AtkObject*) = nullptr;
 
 // The row under the cursor is the one the operator is on; all of it counts as
@@ -75,28 +98,19 @@
 AtkStateSet* TextCellStates(AtkObject* cell) {
   // The reference received here is passed on to the caller, so no path below releases it.
   AtkStateSet* states = text_cell_states(cell);
-  AtkObject* parent = atk_object_get_parent(cell);
-  if (!ATK_IS_TABLE(parent) || !GTK_IS_ACCESSIBLE(parent) ||
+  // Only a visible cell that is not showing yet can change below. These tests are cheap; the rest
+  // costs type checks, a copied path and a row lookup.
+  if (atk_state_set_contains_state(states, ATK_STATE_SHOWING) ||
       !atk_state_set_contains_state(states, ATK_STATE_VISIBLE)) {
     return states;
   }
+  AtkObject* parent = atk_object_get_parent(cell);
+  if (!ATK_IS_TABLE(parent) || !GTK_IS_ACCESSIBLE(parent)) return states;
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(parent));
   if (!GTK_IS_TREE_VIEW(widget)) return states;
-  GtkTreePath* cursor = nullptr;
-  gtk_tree_view_get_cursor(GTK_TREE_VIEW(widget), &cursor, nullptr);
-  if (cursor == nullptr) return states;
-  // GAIL's cells have no AtkTableCell; their index is how the table places them.
-  AtkTableIface* table = ATK_TABLE_GET_IFACE(parent);
-  const gint row =
-      table->get_row_at_index != nullptr
-          ? table->get_row_at_index(ATK_TABLE(parent), atk_object_get_index_in_parent(cell))
-          : -1;
-  // A path of depth 1 is a top-level row, whose only index can be compared with the table's row
-  // number.
-  if (gtk_tree_path_get_depth(cursor) == 1 && gtk_tree_path_get_indices(cursor)[0] == row) {
+  if (InCursorRow(GTK_TREE_VIEW(widget), parent, cell)) {
     atk_state_set_add_state(states, ATK_STATE_SHOWING);
   }
-  gtk_tree_path_free(cursor);
   return states;
 }
 
